On the preview's pages, a text of several lines is aligned as one block: only its widest line meets the control's right edge or centre, and shorter lines start level with it. Each line should be aligned by its own width, whichever alignment the control has, so that right-aligned and centred headings or addresses read as laid out. In addition, a text that pango has to draw itself leaves its current point behind, so a radio button drawn next gets a stray line running to it. That line should not appear. Single-line texts should stay where they are.

When a text is neither numeric nor plain ASCII on one line, `drawText` falls back to a `PangoLayout` from `layoutFor`. It asks `pango_layout_get_size` for the layout's width and derives one horizontal position, `tx`, from it. That width belongs to the whole layout, which for several lines means the widest one. A newline is enough to get there, because `queueAscii` rejects any character below 0x20.

`queueLayout` then refuses any layout whose line count is not 1, so a text of several lines goes to `pango_cairo_show_layout` at `(tx, y)`. Nothing in `drawText` sets an alignment on the layout, and pango's default is left. The block as a whole therefore sits correctly, but the lines inside it all start at the block's left edge. This is the cause of the misplacement: `align` is applied once per layout, although it has a meaning for every line.

Take a control with `x` = 100 and `w` = 200, in points, right-aligned, holding two left-to-right lines that are 120 and 60 wide. At present `tx` is 100 + 200 - 120 = 180, and both lines start at 180. The first ends at 300, the control's right edge, but the second ends at 240. With each line placed by its own width, the first still starts at 180 and the second starts at 240, so both end at 300.

Centring has the same fault. With the same numbers, `tx` is 100 + (200 - 120) / 2 = 140, and the shorter line runs from 140 to 200, although the control's centre is at 200. Placed by itself it starts at 170 and ends at 230, which is centred.

The shortest remedy would be `pango_layout_set_alignment` on the layout. I decide against it for two reasons. Pango swaps left and right for a paragraph whose detected direction is opposite to the context's base direction, so a right-aligned Hebrew line under a longer one would move to the wrong side. The layouts are also cached by font and text without the alignment, so the same text used with two alignments would keep changing the state of a shared layout and force it to be laid out again.

Instead I walk the layout with a `PangoLayoutIter` in a new `drawLines`. The iterator gives each line's logical extents, whose width feeds the alignment, and its baseline measured from the layout's top, which keeps pango's own line spacing. `pango_layout_get_line_readonly` alone would give me the lines but not their baselines, and I do not want to rebuild the spacing by hand.

`queueLayout` becomes `queueLine`, which takes one line, its left edge and its baseline. Its checks for a missing font and for `PANGO_GLYPH_UNKNOWN_FLAG` stay, as does the loop that queues the glyphs. The line-count refusal has no purpose any more, so ordinary texts of several lines join the glyph runs that wait for the end of the page. A line that cannot be queued is shown by `pango_cairo_show_layout_line` at the same position. That call expects the current point on the baseline rather than at the top, and the iterator's baseline already provides this. The decision is now made per line, so one missing glyph no longer sends its neighbouring lines to pango as well.

The second fault is in the same fallback. `cairo_move_to` sets a current point, and pango puts it back once it has drawn. `cairo_arc` joins an existing current point to the start of its arc with a straight segment. Radio buttons are probably drawn with a bare `cairo_arc`, so one that follows such a text is stroked together with a line from the text's origin. For a text shown at (180, 50), that line would start at exactly that point. Queueing most texts of several lines makes this rarer, but a line with a missing glyph still needs pango, so I call `cairo_new_path` right after showing it. Clearing the path where it is left behind protects whatever shape comes next, not only radio buttons.

The placement rule now exists in three forms: in `queueAscii`, in the numeric branch of `drawText`, and in the computation of `tx`. I put it into one small function, `startOf`, because a line in a text of several lines has to land exactly where the same line would land alone. The arithmetic for right, centre and left is the same as before, so the numeric and ASCII branches give the same positions.

The three forms do differ in one corner. For `Align::Auto` the layout path centres, because it only tests for `Left` and `Right`, while the other two start at `x`. `PrintedItem::align` is documented as resolved, so `Auto` should not reach this code. If it ever does, all three paths now agree on the left edge.

Single-line layouts keep their place: the only line's logical width is the layout's width, and the iterator's first baseline is what `pango_layout_get_baseline` returns. An empty line between two others has no runs, so `queueLine` queues nothing for it and reports success, while the baselines below it still count its height. Left-aligned lines in a left-to-right script also stay where they are. Right-to-left lines of different widths in a left-aligned control do move, since pango pushes the shorter ones to the right of the block today, and they will start at the control's left edge as the alignment says.

A test should draw a right-aligned text of two lines with clearly different widths and check that the ink of both ends near the control's right edge, then do the same for the centre. A further case should place a radio button after a text with a character that no installed font has, and check that the area between them stays white. A single accented line in each alignment should pin that its position does not move.

@@ -117,12 +117,19 @@
         return pending_.back().glyphs;
     }
 
-    // A one-line layout's glyphs, as pango would draw them with its top
-    // left at (x, y); false (nothing queued) for anything else.
-    bool queueLayout(PangoLayout* layout, double x, double y) {
-        if (pango_layout_get_line_count(layout) != 1)
-            return false;
-        PangoLayoutLine* line = pango_layout_get_line_readonly(layout, 0);
+    // Where a line `width` wide starts in a control from x to x + w.
+    static double startOf(Align align, double x, double w, double width) {
+        if (align == Align::Right)
+            return x + w - width;
+        if (align == Align::Center)
+            return x + (w - width) / 2;
+        return x;
+    }
+
+    // A layout line's glyphs, as pango would draw them from x on along
+    // `baseline`; false (nothing queued) when pango has to draw the line
+    // itself: a run without a font, or a glyph missing.
+    bool queueLine(PangoLayoutLine* line, double x, double baseline) {
         for (GSList* r = line->runs; r != nullptr; r = r->next) {
             auto* run = static_cast<PangoGlyphItem*>(r->data);
             if (run->item->analysis.font == nullptr ||
@@ -133,7 +140,6 @@
                     return false;
         }
         double gx = x;
-        double baseline = y + pango_layout_get_baseline(layout) / double(PANGO_SCALE);
         for (GSList* r = line->runs; r != nullptr; r = r->next) {
             auto* run = static_cast<PangoGlyphItem*>(r->data);
             auto& glyphs = pendingFor(scaledFont(run->item->analysis.font));
@@ -241,9 +247,7 @@
         const Shape& shape = shapeOf(fontIndex, item, text);
         if (!shape.drawable)
             return false;
-        double gx = align == Align::Right    ? x + w - shape.width
-                    : align == Align::Center ? x + (w - shape.width) / 2
-                                             : x;
+        double gx = startOf(align, x, w, shape.width);
         double baseline = y + e.baseline;
         auto& glyphs = pendingFor(e.scaled);
         for (const PangoGlyphInfo& g : shape.glyphs) {
@@ -304,6 +308,28 @@
         return layout;
     }
 
+    // A layout's lines with its top at y, each aligned by its own width.
+    // Not by pango's alignment: that swaps left and right for a paragraph
+    // running against the context's direction.
+    void drawLines(cairo_t* cr, PangoLayout* layout, Align align, double x, double y, double w) {
+        PangoLayoutIter* it = pango_layout_get_iter(layout);
+        do {
+            PangoLayoutLine* line = pango_layout_iter_get_line_readonly(it);
+            PangoRectangle logical;
+            pango_layout_iter_get_line_extents(it, nullptr, &logical);
+            double left = startOf(align, x, w, logical.width / double(PANGO_SCALE));
+            double baseline = y + pango_layout_iter_get_baseline(it) / double(PANGO_SCALE);
+            if (!queueLine(line, left, baseline)) {
+                cairo_move_to(cr, left, baseline);
+                pango_cairo_show_layout_line(cr, line);
+                // The current point outlives the text: an arc drawn next
+                // would be joined to it by a line.
+                cairo_new_path(cr);
+            }
+        } while (pango_layout_iter_next_line(it));
+        pango_layout_iter_free(it);
+    }
+
     void drawText(cairo_t* cr, std::string_view text, const Font& f, Align align, double x,
                   double y, double w) {
         if (text.empty())
@@ -313,9 +339,7 @@
             double width = 0;
             for (char c : text)
                 width += e.glyphs[static_cast<unsigned char>(c)].advance;
-            double gx = align == Align::Right    ? x + w - width
-                        : align == Align::Center ? x + (w - width) / 2
-                                                 : x;
+            double gx = startOf(align, x, w, width);
             auto& glyphs = pendingFor(e.scaled);
             for (char c : text) {
                 const Glyph& g = e.glyphs[static_cast<unsigned char>(c)];
@@ -327,18 +351,7 @@
         }
         if (queueAscii(lastFont_, text, align, x, y, w))
             return;
-        PangoLayout* layout = layoutFor(lastFont_, text);
-        double tx = x;
-        if (align != Align::Left) {
-            int pw = 0, ph = 0;
-            pango_layout_get_size(layout, &pw, &ph);
-            double width = pw / double(PANGO_SCALE);
-            tx = align == Align::Right ? x + w - width : x + (w - width) / 2;
-        }
-        if (queueLayout(layout, tx, y))
-            return;
-        cairo_move_to(cr, tx, y);
-        pango_cairo_show_layout(cr, layout);
+        drawLines(cr, layoutFor(lastFont_, text), align, x, y, w);
     }
 
     void text(cairo_t* cr, const Drawing::Item& item, std::string_view shown, double ox, double oy,
